When memory runs out while RenamePreview stores a new name, the exception leaves the dry run in a state that matches no directory. The old name can already be marked absent although the new one never became present, the list of entries can fall out of step with the folded keys, and the name storage can count a block it never obtained. A failure to fold or store a name should leave the preview answering as it did before the call, with the file still under its old name. Successful and refused renames must give the same results as today.

RenameEntry reports ordinary refusals through ToRenameResult, and those paths look sound. The weak point is the other kind of failure, an exception from an allocation. Three pieces of this code change the preview's state before the last step that can throw, so a std::bad_alloc leaves a preview that is half updated. If whoever runs the dry run catches the exception and keeps the object, which I have to assume is possible, its later answers are wrong.

The most visible case is at the end of RenameEntry. It calls EntryFor(to), marks the source entry absent, and only then calls held_.Hold(to) to copy the new name. Take a directory that distinguishes letter case, and a rename of "a.dat" to "DATA1.Dat" in which that copy fails. Today "a.dat" is already absent and "DATA1.Dat" exists only as an absent entry, so HasEntry gives false for both and the file has vanished from the preview. That absent entry also still refers to the caller's string, although the comment above EntryFor says that a name the preview did not list is held first.

I want the code to do what that comment says. RenameEntry will hold the new name first, pass the held copy to EntryFor, and change the two entries only after that. The last two assignments then only set flags and copy a pointer and a size, so neither can throw. In the same example, a failed copy now leaves "a.dat" present, and "DATA1.Dat" has not been added at all.

EntryFor has a similar problem where letter case is ignored. It appends to entries_, then folds the name, holds the folded text and appends it to folded_. The preview finds an entry's key at the same position in folded_, so the two vectors must grow together. Suppose both hold 2 elements and CaseFolded throws: entries_ is left with 3 and folded_ with 2. The next new name becomes entry 3 while its key lands at position 2, and every name added later is off by one in the same way. With the new code both vectors are back at 2 when the exception leaves the function.

For that I prefer a small scope guard to a try block. EntryFor already has a path that undoes its additions, the one where index_.Add finds an existing name, and a catch clause would repeat the same two pop_back calls. A guard that remembers a vector's size and cuts it back unless told to keep the addition covers both the needless addition and the failed one. Folding before the first append would not be enough, because folded_.push_back and index_.Add can still throw after entries_ has grown.

HeldNames::Hold has the smallest instance. It sets size_ before the block exists. On the very first call with a short name, a failed allocation leaves size_ at 65536, used_ at 0 and blocks_ empty, so the next call believes it has room and asks an empty vector for its last block. If size_ is assigned only after push_back returns, the failed call leaves size_ at 0, and the next call tries to allocate again.

Holding the new name first has one cost: a rename refused with AlreadyExists now keeps the bytes of its target name in held_ for as long as the preview lives. Where case is ignored, the folded form is already kept that way today. I accept this rather than add a separate look-up before EntryFor, which is written to need only one. The result of such a rename is unchanged. How NameIndex behaves when growing its own table fails is that class's concern and still has to be checked there; on this side, the vectors are restored in that case too.

A test should make a chosen allocation fail during RenameEntry, with and without letter case ignored, and then check that HasEntry is still true for the old name and false for the new one, that FilesAfter is unchanged, and that the same rename succeeds on a second try. The index should be kept from growing in that test. It is also worth pinning that a rename refused because the name is taken changes nothing, and that a later rename to a free name still works, since that path now goes through the guard.

@@ -12,6 +12,26 @@
 namespace platform::fs {
 
 namespace {
+
+// Cuts a vector back to the size it had when this was made, unless what was added since is kept:
+// an addition that fails halfway, or proves needless, leaves the vector as it was.
+template <class T>
+class Addition {
+ public:
+  explicit Addition(std::vector<T>& values) : values_(values), size_(values.size()) {}
+  ~Addition() {
+    while (!kept_ && values_.size() > size_) values_.pop_back();
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& values_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
 
 // A batch renames each listed file once and brings its new name, and a ring one name more: rarely
 // more names than these are ever kept, so the entries and their index seldom have to grow.
@@ -53,8 +73,10 @@
 std::string_view RenamePreview::HeldNames::Hold(std::string_view name) {
   constexpr std::size_t kBlockSize = 64 * 1024;
   if (size_ - used_ < name.size()) {
-    size_ = std::max(kBlockSize, name.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size_));
+    // The sizes tell of the last block: they change only once the new one is there.
+    const std::size_t size = std::max(kBlockSize, name.size());
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    size_ = size;
     used_ = 0;
   }
   char* held = blocks_.back().get() + used_;
@@ -65,15 +87,18 @@
 
 // The entry a name answers to, added absent where none does, in one look-up either way; and
 // whether it was added. `spelling` is kept as it is: a name the preview did not list is held first.
+// Where this throws, no entry and no folded key is added, so that the two stay in step.
 std::pair<std::uint32_t, bool> RenamePreview::EntryFor(std::string_view spelling) {
+  Addition entry(entries_);
+  Addition folded_key(folded_);
   entries_.emplace_back(spelling, false, false);
   if (ignores_letter_case_) folded_.push_back(held_.Hold(CaseFolded(spelling)));
   const auto added = static_cast<std::uint32_t>(entries_.size() - 1);
   const std::uint32_t found = index_.Add(added);
-  if (found == added) return {added, true};
-  entries_.pop_back();
-  if (ignores_letter_case_) folded_.pop_back();
-  return {found, false};
+  if (found != added) return {found, false};
+  entry.Keep();
+  folded_key.Keep();
+  return {added, true};
 }
 
 // A name listed twice is one entry.
@@ -102,11 +127,13 @@
   if (source == nullptr || !source->present)
     return ToRenameResult(SystemError{ErrorKind::NotFound});
   const auto source_entry = static_cast<std::size_t>(source - entries_.data());
-  const auto [target_entry, added] = EntryFor(to);
+  // Held before either entry changes: should memory run out, the file keeps its old name.
+  const std::string_view new_name = held_.Hold(to);
+  const auto [target_entry, added] = EntryFor(new_name);
   Entry& target = entries_[target_entry];
   if (!added && target.present) return ToRenameResult(SystemError{ErrorKind::AlreadyExists});
   entries_[source_entry].present = false;
-  target = Entry(held_.Hold(to), true, true);
+  target = Entry(new_name, true, true);
   return {};
 }
 
